Recognition of the legacy service's fault texts depends on exact spacing. A text that stops right after an operation's colon, has no space after that colon, or contains a doubled space, line break or no-break space within a known phrase can miss its localized message and end up in the generic server error. Differences in white space should not affect which message is chosen: such a text should get the same message as its regularly spaced form, and one without a detail should still name the failed operation. Details shown to the user must keep their own inner spacing.

The weakness is in how localize recognizes a wrapper. It trims the fault text, folds it, and asks whether the result starts with the folded prefix of each WrapperPrefix. Folding removes case and diacritics, but it does nothing about white space, so every blank in the prefix must appear in the text exactly as the table writes it.

The prefixes end in a colon followed by one space, and that ending conflicts with the trimming. If the service sends an operation's sentence and no detail, trimmed() removes the space after the colon, and startsWith can then no longer succeed. The expression inner.isEmpty() ? whole : inner shows that a missing detail was meant to be handled, and the comment on fallbackKey says so as well. That case cannot be reached today, because a trimmed text that matches a prefix ending in a space must have something after it.

Take "Semnătura nu a putut fi realizată:" as an example input. At present foldedWhole is "semnatura nu a putut fi realizata:", which is one character shorter than the folded prefix, so the loop finds nothing. The text falls through to the rules and, since no keyword set fits it, it comes back inside error.serverGeneric. The user is not told in their own language that it was the signature that failed, although the text says so.

A second example is "Codul OTP nu a putut fi trimis:serviciu indisponibil". The missing space after the colon defeats startsWith in the same way, and the result is again the generic message around the whole text. A doubled space or a line break in the middle of the sentence has the same effect. The anchors share this weakness, and so does any rule keyword made of several words, because both are compared with text whose white space is untouched.

I want one definition of the form in which texts are compared, used for all three tables. A small helper, comparable, folds the text and then calls simplified(), which turns each run of white space into one space and strips the ends. Qt counts line breaks and the no-break space as white space there, so those cases need no code of their own. I leave fold alone, because it is public, the tests call it directly, and its contract speaks only of case and diacritics.

Normalizing the text for comparison creates a problem for cutting the detail. Today the cut counts the characters of the prefix and converts that count into UTF-16 units of whole through lengthOfCharacters. That works only while the text and the prefix have the same number of characters. With two extra spaces in the sentence, the count would stop two characters early and leave a piece of the wrapper in front of the detail.

The simplest way out would be to run simplified() on whole itself and cut from the result. I reject that because whole and the detail are also what the fallback messages show. A detail of several lines would be flattened into one, which changes texts that are displayed correctly today. Only the comparison should ignore spacing, while the displayed text keeps what the service wrote between its first and last visible characters.

The colon offers a better cut. Each wrapper sentence has exactly one colon, at its end, so the first colon of the fault text is where the sentence must stop if there is a wrapper at all. A function unwrap can take what stands before that colon, bring it into comparable form, append ": " again, and test it for equality with the folded prefix. The detail is then everything after the colon in the original text, trimmed. This depends on the shape of the table entries, so the comment on prefix has to state it.

Equality also makes the sorting unnecessary. The present code copies the table and orders it by characterCount on every call, so that a wrapper extending another is tried first. When complete sentences are compared, a shorter one can no longer match the beginning of a longer one, and the order of the entries stops mattering. Both the sort and the character counting leave localize. I keep lengthOfCharacters itself, since it is declared publicly and the tests exercise it.

With the new lines, the first example has its colon as the last character. The rebuilt sentence is "semnatura nu a putut fi realizata: ", which equals the folded prefix, and the detail is empty. No rule matches an empty string, so the result is the signing operation's fallback filled with whole. The second example gives "codul otp nu a putut fi trimis: " and the detail "serviciu indisponibil", which goes into the fallback for sending the code.

Texts that match a wrapper today keep the same wrapper and detail. If the folded text starts with a prefix ending in its only colon, then the part before the first colon is that sentence, so the equality holds as well. The detail starts at the same place once it is trimmed, because any blank after the colon goes either way. Later colons are harmless: in a detail such as "timeout: 30 s" only the colon that closes the wrapper is used. A text that puts some other words and a colon before the wrapper is still not unwrapped, as today.

One consequence deserves attention. Once a badly spaced wrapper is recognized, the rules see only its detail and no longer the whole text. "Codul OTP nu a putut fi validat:incorect" can satisfy a rule today because the word OTP comes from the wrapper; afterwards the detail is just "incorect", and the operation's fallback is used. That is exactly what the same text with a space after the colon gets now, so I consider it part of making spacing irrelevant.

The rest is consistency. matchRule now expects comparable text, so its parameter and comment should say that, and the description of Rule needs the same correction. Its keywords can go on being folded only, provided they are written with single spaces. The anchors, stored folded, likewise need single spaces to be in the right form already. The opening comment of the file has to stop describing a cut by grapheme clusters. The order of anchors, wrappers, then rules does not move.

Tests should pin down a wrapper ending at its colon, one with no space after the colon, one with a blank before it, and one with a doubled or no-break space inside the sentence. Each should be compared with the message of the regular spelling, apart from the missing detail, which should give the operation's fallback around the trimmed text. An anchor broken by a line break belongs there too. Finally, a detail with two inner spaces should come back with both of them, which guards against normalizing the displayed text by mistake.

@@ -2,10 +2,11 @@
  * Maps a raw fault text from the legacy service to one localized message by trying three tables in
  * a fixed order. First come self-contained anchors that settle the whole text by how it starts.
  * Next come wrapper prefixes that name the failed operation and leave an inner detail. Last come
- * keyword rules, applied to that detail or to the whole text. Every comparison runs on fold()ed
- * text, so case and diacritics never decide a match, while the detail is cut from the unfolded
- * text by counting grapheme clusters through lengthOfCharacters. Anything unmatched ends up inside
- * the generic server-error message.
+ * keyword rules, applied to that detail or to the whole text. Every comparison runs on text in its
+ * comparable() form, so case, diacritics and differences in white space never decide a match. The
+ * detail is what follows the first colon of the original text, trimmed at its ends, so it is shown
+ * with the inner spacing, case and diacritics the service gave it. Anything unmatched ends up
+ * inside the generic server-error message.
  */
 #include "agent/legacy/ServerFaultMap.h"
 
@@ -19,24 +20,38 @@
 
 namespace {
 
+// The form in which texts are compared: folded, with each run of white space (line breaks and
+// no-break spaces included) turned into one space and none left at either end.
+QString comparable(const QString& text) {
+    return ServerFaultMap::fold(text).simplified();
+}
+
 // A fault fully described by how it begins.
 struct SelfContained {
     QString key;
-    // Stored already folded, so localize compares it with the folded text directly.
+    // Stored already folded and written with single spaces, so it is in comparable() form and
+    // localize compares it directly.
     QString anchor;  // folded
 };
 
 // An operation's wrapper sentence around the service's own detail.
 struct WrapperPrefix {
-    // Kept unfolded: localize folds it for the comparison and also measures it to know how much of
-    // the original text to cut.
+    // Written with single spaces and ending in its one colon plus a space. unwrap relies on that:
+    // it takes the first colon of a fault text as the end of the sentence.
     QString prefix;  // as the service writes it
     // Used when the inner detail matches no rule; it receives the detail, or the whole text when
     // the detail is empty, as its one argument.
     QString fallbackKey;
 };
 
-// A rule matches when every one of its keywords, folded, occurs anywhere in the folded text, in
+// A fault text taken apart by unwrap.
+struct Unwrapped {
+    WrapperPrefix wrapper;
+    // Cut from the original text and trimmed; empty when the service gave no detail.
+    QString detail;
+};
+
+// A rule matches when every one of its keywords, folded, occurs anywhere in the comparable text, in
 // any order; several rules share one key to offer alternative keyword sets.
 struct Rule {
     QString key;
@@ -94,12 +109,28 @@
     return table;
 }
 
-// Expects text that is already folded; each keyword is folded here before the substring test, and
-// nullopt means no rule had all its keywords present.
-std::optional<QString> matchRule(const QString& folded) {
+// Separates an operation's sentence from the detail behind it; nullopt means no operation's
+// sentence opens the text. The part before the first colon is put in comparable form and given the
+// table's own ": " ending, so blanks missing or added around the colon do not matter, and a text
+// that stops at the colon still names its operation.
+std::optional<Unwrapped> unwrap(const QString& whole) {
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString sentence = comparable(whole.left(colon)) + QStringLiteral(": ");
+    for (const WrapperPrefix& wrapper : prefixes()) {
+        // Complete sentences are compared, so the order of the table does not matter.
+        if (sentence != ServerFaultMap::fold(wrapper.prefix)) continue;
+        return Unwrapped{wrapper, whole.mid(colon + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Expects text already in comparable() form; each keyword is folded here before the substring
+// test, and nullopt means no rule had all its keywords present.
+std::optional<QString> matchRule(const QString& comparableText) {
     for (const Rule& rule : rules()) {
         const bool all = std::all_of(rule.keywords.begin(), rule.keywords.end(), [&](const QString& keyword) {
-            return folded.contains(ServerFaultMap::fold(keyword));
+            return comparableText.contains(ServerFaultMap::fold(keyword));
         });
         if (all) return L(rule.key);
     }
@@ -135,34 +166,22 @@
 }
 
 QString ServerFaultMap::localize(const QString& faultText) {
-    // Trimmed first so leading blanks do not defeat the startsWith checks; the unfolded text is
-    // what gets cut and what is shown in fallbacks.
+    // The trimmed text is what gets cut and what is shown in fallbacks, so its inner spacing stays;
+    // only the comparable form, used for the anchors and the rules, evens it out.
     const QString whole = faultText.trimmed();
-    const QString foldedWhole = fold(whole);
+    const QString comparableWhole = comparable(whole);
 
     for (const SelfContained& entry : anchors())
-        if (foldedWhole.startsWith(entry.anchor)) return L(entry.key);
+        if (comparableWhole.startsWith(entry.anchor)) return L(entry.key);
 
-    // Longest first, so a wrapper that extends another is tried before it.
-    QList<WrapperPrefix> byLength = prefixes();
-    // Sorts a copy on each call, leaving the static table in declaration order; stable_sort keeps
-    // that order among prefixes of equal length.
-    std::stable_sort(byLength.begin(), byLength.end(), [](const WrapperPrefix& a, const WrapperPrefix& b) {
-        return characterCount(a.prefix) > characterCount(b.prefix);
-    });
-    for (const WrapperPrefix& wrapper : byLength) {
-        // The loop ends at the first wrapper that matches, since both branches below return.
-        if (!foldedWhole.startsWith(fold(wrapper.prefix))) continue;
-        // The cut is counted in characters and converted to UTF-16 units of the original text,
-        // because folding drops marks and the same letters may take a different number of units in
-        // the text than in the prefix, so an offset taken from the folded text would not line up.
-        const QString inner = whole.mid(lengthOfCharacters(whole, characterCount(wrapper.prefix))).trimmed();
+    if (const auto unwrapped = unwrap(whole)) {
+        const QString& detail = unwrapped->detail;
         // A recognized detail wins over the operation's generic sentence.
-        if (const auto message = matchRule(fold(inner))) return *message;
-        return formatText(L(wrapper.fallbackKey), {inner.isEmpty() ? whole : inner});
+        if (const auto message = matchRule(comparable(detail))) return *message;
+        return formatText(L(unwrapped->wrapper.fallbackKey), {detail.isEmpty() ? whole : detail});
     }
 
     // Neither anchor nor wrapper matched: the rules run on the whole text.
-    if (const auto message = matchRule(foldedWhole)) return *message;
+    if (const auto message = matchRule(comparableWhole)) return *message;
     return formatText(L(QStringLiteral("error.serverGeneric")), {whole});
 }
